Dart and arrow traps settle their shots from the wrong data. The chance of a miss uses only hero.stats.armour, so the class of the armour the hero wears and the bonus of a ring of protection make no difference to it. An arrow that misses is laid near hero.pos instead of near the trap that fired it.

Worn armour and rings of protection should count against both kinds of shot, and a missed arrow should land beside the sprung trap. Otherwise good armour is worthless against these traps. Hero level, damage and messages should stay as they are.

Both shooting traps decide a miss in shot_misses, which compares random_below(20) + 2 with base - hero.stats.level - hero.stats.armour. The comment in that function describes the last term as the armour class and says that a lower class raises the chance of a miss. That rule is sensible, but the value fed into it is not the class the hero actually defends with.

The records keep that information in more than one place. hero.stats.armour is a plain field of the stat block, where 10 means no armour. The worn armour is a separate item, cur_armour, and its value field holds its armour class. A ring of protection keeps its bonus on the ring, and ring_bonus(kRingProtection) gives the sum over both hands. shot_misses reads only the first of these three, so nothing in the comparison looks at the armour item or at the rings.

I infer that hero.stats.armour is the class of the unarmoured hero, because the armour item has a class of its own. I should still check that putting armour on does not also write the stat field. If it does, reading cur_armour->value gives the same number and does no harm, and the ring bonus is probably still missing from it.

An example shows the size of the error. Take a level 1 hero with hero.stats.armour at 10, wearing armour whose value is 4, and a dart with its base of 20. The present limit is 20 - 1 - 10 = 9. A draw of 10 gives 12, which is not below 9, so the dart hits. Only draws of 0 to 6 miss, exactly as if he wore nothing.

With the worn class in the formula the limit becomes 20 - 1 - 4 = 15. The same draw of 10 still gives 12, which is now below the limit, so the dart misses. Draws of 0 to 12 miss and 13 or more hit. A ring of protection with a bonus of 1 moves the limit to 16, so a draw of 13 misses as well. For an arrow with its base of 22, the limit for the same armour without the ring goes from 11 to 17.

The second wrong value is in the miss branch of arrow_trap, which sets arrow->pos to hero.pos before calling drop_object_near. spring_trap receives the trap's square as pos, and the movement code calls it as spring_trap(to). From that name I infer that the hero is probably still recorded on the square he is leaving when the trap fires. The arrow is then scattered around that square and not around the trap.

Suppose the trap is at column 10 and hero.pos is still at column 9 on the same line. The present code looks for a free square around column 9, so the arrow can land at column 8, two columns away from the trap. With the trap's square as the starting point, the search covers columns 9 to 11. If the hero's position is already the trap's square, both versions start from the same place, so the new value is right in either case.

For the armour class I want one small function, defending_armour_class, that picks cur_armour->value when armour is worn and hero.stats.armour otherwise, and then subtracts the ring bonus. Writing the worn class into hero.stats.armour from here would be the wrong cure, because a trap has no business changing the hero's stats and other code may rely on that field. Adding the two classes together would also be wrong, since each is a complete class on the same scale and not a bonus.

The subtraction has the right sign for both good and bad rings. A positive bonus lowers the class, which raises the limit and makes a miss more likely. A negative bonus raises the class and makes a hit more likely. With no such ring worn, the sum should be 0, so an unarmoured hero without rings keeps the limit he has today.

Better protection makes the upper end of the range easier to reach. The largest roll is 19 + 2 = 21, so a limit of 22 or more means the shot always misses; for a dart at level 1 that takes a class of -3. At the other end, the smallest roll is 2, so a limit of 2 or less always hits. The present comparison already behaves this way for extreme values, and I do not add a guaranteed hit or miss, because that would be a new rule. I put the limits into the comment so that they are not a surprise.

The hero's level also lowers the limit, so a more experienced hero is hit more often. That looks odd, but the comment states it on purpose, so I keep the term. The draw itself stays a single random_below(20) per shot. Only its outcome can differ, although a changed outcome naturally leads to different later draws, such as damage for a hit or the placing of an arrow.

For the arrow, I separate making and dropping the spent missile from the decision whether it hit, and give that part the trap's square as a parameter. arrow_trap then needs the square too, and spring_trap already has it in pos, so its call passes it on. The order inside matters and stays: set_weapon_stats rolls a whole stack, so the count of 1 and the zero bonuses must be set afterwards. The node is still handed over to drop_object_near, which lays it down or destroys it.

Starting the search from the trap raises the question whether the arrow could land on the trap itself. find_free_spot accepts floor, or a passage when allowed, and the code that looks at surroundings treats a trap's map character as '^', so the trap's own square should not qualify. The hero's recorded square is excluded as well, which means the arrow does not end up under him while he is still standing next to the trap.

Tests should fix the seed or choose known draws. With level 1, a stat class of 10 and worn armour of 4, a dart draw of 12 must miss and 13 must hit; without armour the boundary must stay between 6 and 7. A ring with a bonus of 1 should shift the boundary by one, and a ring with a negative bonus should shift it the other way. For the arrow, a miss with hero.pos one square away from pos should leave a single arrow on a square next to the trap.

@@ -18,10 +18,12 @@
 
 #include <cstdio>
 
-// Springs the trap under the hero and names found ones. spring_trap looks the square up in the
+// Springs the trap the hero steps on and names found ones. spring_trap looks the square up in the
 // shared table, marks the trap found and acts on its kind, which may cost hit points, strength,
-// turns or the level itself. Lost turns are not served here but added to no_command and
-// bear_trap_turns. A sprung square without a table entry ends the game.
+// turns or the level itself. Darts and arrows are rolled against the armour class the hero defends
+// with, worn armour and rings of protection included, and a missed arrow lands near the trap.
+// Lost turns are not served here but added to no_command and bear_trap_turns. A sprung square
+// without a table entry ends the game.
 int32_t bear_trap_turns;
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int kBearTrapTurns = 3;
 constexpr int kDartDie = 4;
 constexpr int kArrowDie = 6;
+// What the limit of a shot starts from, before the hero's level and the armour class he defends
+// with are taken off. The higher base makes arrows miss more often than darts.
 constexpr int kDartMissBase = 20;
 constexpr int kArrowMissBase = 22;
 constexpr int kKilledByDart = 'd';
@@ -51,12 +55,27 @@
     {'~', "A teleport trap.", "You found a teleport trap."},
 };
 
-// A shot misses when a d20 roll + 2 is below `base` - level - armour class.
+// The armour class the hero defends with; lower is better. Worn armour has a class of its own,
+// which replaces hero.stats.armour: that one counts only while no armour is worn. The bonuses of
+// worn rings of protection are then taken off, so a ring with a negative bonus raises the class.
+int defending_armour_class() {
+  int armour_class = cur_armour != nullptr ? cur_armour->value : hero.stats.armour;
+  return armour_class - ring_bonus(kRingProtection);
+}
+
+// What a shot has to reach to hit: `base` - level - the armour class the hero defends with.
+int shot_limit(int base) {
+  return base - hero.stats.level - defending_armour_class();
+}
+
+// A shot misses when a d20 roll + 2 is below its limit.
 bool shot_misses(int base) {
-  // At level 1 and armour class 8 a dart's limit is 20 - 1 - 8 = 11, so draws of 0 to 8 miss and 9
-  // or more hit. A lower armour class raises the limit and with it the chance of a miss; a higher
-  // level lowers it.
-  return random_below(20) + 2 < base - hero.stats.level - hero.stats.armour;
+  // At level 1 and armour class 10 (nothing worn) a dart's limit is 20 - 1 - 10 = 9, so draws of 0
+  // to 6 miss and 7 or more hit. Wearing armour of class 4 raises the limit to 15, so draws of 0 to
+  // 12 miss; a ring of protection with a bonus of 1 raises it by one more. A higher level lowers
+  // the limit and with it the chance of a miss.
+  // The roll lies in 2 to 21: a limit of 22 or more always misses, one of 2 or less always hits.
+  return random_below(20) + 2 < shot_limit(base);
 }
 
 void dart_trap() {
@@ -73,21 +92,27 @@
   if (!wears_ring(kRingSustainStrength)) change_strength(-1);
 }
 
-void arrow_trap() {
+// Makes the single arrow of a missed shot and lays it on a free square near `trap_pos`.
+void drop_spent_arrow(GridPos trap_pos) {
+  ListNode *node = new_list_node(sizeof(ItemRec));
+  auto *arrow = static_cast<ItemRec *>(node->data);
+  arrow->cls = kWeapon;
+  arrow->kind = kWeaponArrow;
+  // Rolls a stack of 8 to 15 arrows, so the count of 1 has to be set after it.
+  set_weapon_stats(arrow, kWeaponArrow);
+  arrow->count = 1;
+  arrow->hit_bonus = 0;
+  arrow->dmg_bonus = 0;
+  arrow->pos = trap_pos;
+  // Hands the node over: it ends on level_items or is freed.
+  drop_object_near(node, true);
+}
+
+// Shoots at the hero from the trap at `trap_pos`.
+void arrow_trap(GridPos trap_pos) {
   if (shot_misses(kArrowMissBase)) {
     show_message("An arrow shoots past you.");
-    ListNode *node = new_list_node(sizeof(ItemRec));
-    auto *arrow = static_cast<ItemRec *>(node->data);
-    arrow->cls = kWeapon;
-    arrow->kind = kWeaponArrow;
-    // Rolls a stack of 8 to 15 arrows, so the count of 1 has to be set after it.
-    set_weapon_stats(arrow, kWeaponArrow);
-    arrow->count = 1;
-    arrow->hit_bonus = 0;
-    arrow->dmg_bonus = 0;
-    arrow->pos = hero.pos;
-    // Hands the node over: it ends on level_items or is freed.
-    drop_object_near(node, true);
+    drop_spent_arrow(trap_pos);
     return;
   }
   show_message("Oh no! An arrow shot you");
@@ -142,7 +167,8 @@
       dart_trap();
       break;
     case '{':
-      arrow_trap();
+      // The sprung square, since hero.pos may still be the square the hero comes from.
+      arrow_trap(pos);
       break;
     case '}':
       bear_trap_turns += kBearTrapTurns;
